When a check in these string cleaning tests fails, the message often does not identify the case. Inputs are written raw, so line ends break the message and high bytes come out as garbage. The strip checks do not say whether the leading or the trailing function ran, the cleaner table uses short labels such as "dash" or "dovy", and two edit distance cases that differ only in case folding give the same text. Please make each of these table-driven messages show the real function name and its inputs in readable, escaped form. The cases and expected results stay as they are.

The tests compare the right things. What is weak is the text that goes with a failure. Each table loop appends a short message to its `EXPECT_EQ`, and apart from the compared values that message is the only part that tells one row from another, because the expression that the framework prints is the same for all rows, for example `apply(c.clean, c.input)`.

The cleaner loop streams `c.function`, then " of '", then `c.input` as it is. Many inputs in this table consist largely of the characters that the cleaners act on. For the input "end\nnext" the message today is "newline of 'end", then a real line break, then "next'". A tab looks like blanks, and a row with `\xff` puts a byte on the terminal that is not valid UTF-8 and is probably shown as a replacement character.

The label in front has its own problem. "clean", "dash", "newline", "dovy", "align", "lower" and "upper" are nicknames. To get from "dash" to `jeq_clean_string_dash` the reader has to find the table row first, and a search for the label does not lead to the function. The real names are already in the second column, so I can use them as labels too.

The strip loop is worse off, because its message is only `c.input`. The table mixes `jeq_strip_trailing_blanks` and `jeq_strip_leading_blanks`, and the message does not say which one ran. For the row with the empty input the message is an empty string. For " \x01 " it is two blanks around a control character, which most terminals do not display.

The edit distance message gives the text, the pattern and the limit, but leaves out `c.foldCase`. The table contains "hello" against "HELLO" with limit 0 twice, once with folding and the expected result 0, once without it and the expected result -1. Both rows produce "hello / HELLO limit 0". The expected value still separates them, but the reader has to work out from it which row failed.

I want all these messages to have the same form, the failing call as one would write it in source. A strip failure on the input "  \xff" then reads `jeq_strip_leading_blanks("  \xFF")`, where today it is two blanks and one raw byte. The line join row reads `jeq_delete_newline_in_string("end\nnext")` on a single line, with the escape written out. The two folding rows end in `0, 1)` and `0, 0)`, so they can no longer be confused.

For the escaping I do not need a loop of my own with a hex table. GoogleTest already has `::testing::PrintToString`, which quotes a `std::string` and writes control and high bytes as escapes. It is also how the framework prints the compared strings, so the input in the message and the actual and expected values above it follow one notation. A hand-written version would add code to maintain and could differ in small details, such as upper or lower case hex digits.

Given a `const char*`, `PrintToString` prints the quoted text without the pointer's address, and the edit distance cases store their text and pattern as `const char*`. An address is noise in a message and changes from run to run. I put the call behind a small helper, `quoted`, that takes a `const std::string&`. A C string converts on the way in, and the address never appears.

On top of that, `describeCall` joins a function name and a quoted input. It serves the cleaner loop and the three checks in the strip loop, which all concern functions with one string argument. The edit distance function takes four arguments, so its message is put together at the check itself. A more general formatter for one extra use would cost more than it saves.

The strip cases need a name column, because a function pointer cannot be turned back into its name in a portable way. `CleanCase` already solves this with a `function` field placed before the pointer, and I follow that layout. A macro that stringises the function would prevent a label from disagreeing with its pointer, but it would hide plain table rows behind preprocessor code. With the full name directly beside the pointer, a mismatch is easy to see.

Two comments are affected. The one on the label in `CleanCase` remains correct in substance, since the pointer still decides what runs, but it should now say that the label is the full name, so that a new row does not bring back a nickname. The comment above the cleaner loop speaks of "the newline rows", which refers to a label that disappears. It should name `jeq_delete_newline_in_string` instead, while the rule it explains stays word for word.

The longer labels push two rows past the width that the file seems to keep to, about 100 columns: the date row and the row with high bytes and parentheses. I wrap those two and leave the others on one line. The trailing remarks on rows, such as "not white space here", stay with their rows, since they explain the expected output.

The check on the freed tail already reports the index. I keep that and write " at byte " in front of it, so the number cannot be taken for part of the input. For "ab  " with a leftover in position 3 the message becomes `jeq_strip_trailing_blanks("ab  ") at byte 3`, where today it is `ab   at 3`, in which the trailing blanks of the input run into the word that follows.

No input, length, limit or expected output changes, and no check is dropped, so the tests pass or fail exactly as before. The messages are built only when a check fails, because the framework evaluates the streamed operands in that branch, so a passing run does no extra work. I see no use in a test for the message text itself. A reader can confirm it by altering one expected value for a moment and reading the output. No new header is needed, since `<string>` and `<gtest/gtest.h>` cover everything.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Quotes a string for a failure message and escapes control and high bytes. The parameter is a
+// std::string because PrintToString puts the address in front of a plain char pointer.
+std::string quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The failing call as it would stand in source, such as jeq_align_string(" 12.50").
+std::string describeCall(const char* function, const std::string& input) {
+    return std::string(function) + "(" + quoted(input) + ")";
+}
+
 // The cleaners edit a char array in place, so the input is copied into a writable buffer with its
 // own terminator. The result is read back up to the first zero byte, so bytes a cleaner leaves
 // behind the new end are not compared.
@@ -21,7 +32,8 @@
 }
 
 struct CleanCase {
-    // This label serves only the failure message; the function pointer below decides what runs.
+    // The function's full name, for the failure message only; the function pointer below decides
+    // what runs.
     const char* function;
     void (*clean)(char*);
     std::string input;
@@ -30,39 +42,41 @@
 
 TEST(StringCleaners, TableOfCases) {
     const CleanCase cases[] = {
-        {"clean", jeq_clean_string, "  a \t b\n", "a b"},
-        {"clean", jeq_clean_string, "f( x)", "f(x)"},
-        {"clean", jeq_clean_string, "(\tx", "( x"},
-        {"clean", jeq_clean_string, "( \t x", "(x"}, // a run shrinks to its last blank
-        {"clean", jeq_clean_string, "Thu Jan  1 00:00:00 1970\n", "Thu Jan 1 00:00:00 1970"},
-        {"clean", jeq_clean_string, "a\r\v b", "a\r\v b"}, // not white space here
-        {"clean", jeq_clean_string, " \t\n ", ""},
-        {"clean", jeq_clean_string, "", ""},
-        {"clean", jeq_clean_string, "\xff(\xff \xff)", "\xff(\xff \xff)"}, // high bytes stay
-        {"dash", jeq_clean_string_dash, "a - b", "a- b"},
-        {"dash", jeq_clean_string_dash, "( x *y", "(x*y"},
-        {"dash", jeq_clean_string_dash, "(\nx  y\t", "(x y"},
-        {"dash", jeq_clean_string_dash, " -", "-"}, // position 0 is never examined
-        {"newline", jeq_delete_newline_in_string, "end\nnext", "end next"},
-        {"newline", jeq_delete_newline_in_string, "end.\nnext", "end.next"},
-        {"newline", jeq_delete_newline_in_string, "\nab\n\ncd", "ab cd"},
-        {"dovy", dovy_clean_string, "ab\ncd", "ab cd"},
-        {"dovy", dovy_clean_string, "ab.\ncd", "ab.cd"},
-        {"dovy", dovy_clean_string, "a  b", "a  b"},
-        {"dovy", dovy_clean_string, "\xff\n\xff", "\xff\xff"},
-        {"dovy", dovy_clean_string, " \t( x\t\n", "(x"},
-        {"align", jeq_align_string, " 12.50", "12.50"},
-        {"align", jeq_align_string, "  1 2 ", "1"},
-        {"align", jeq_align_string, "\v\r7\f8", "7"},
-        {"align", jeq_align_string, "   ", ""},
-        {"lower", jeq_set_string_to_lower, "AbC_\xc9\xff", "abc_\xc9\xff"},
-        {"upper", jeq_set_string_to_upper, "aBc_\xe9\xff", "ABC_\xe9\xff"},
+        {"jeq_clean_string", jeq_clean_string, "  a \t b\n", "a b"},
+        {"jeq_clean_string", jeq_clean_string, "f( x)", "f(x)"},
+        {"jeq_clean_string", jeq_clean_string, "(\tx", "( x"},
+        {"jeq_clean_string", jeq_clean_string, "( \t x", "(x"}, // a run shrinks to its last blank
+        {"jeq_clean_string", jeq_clean_string, "Thu Jan  1 00:00:00 1970\n",
+         "Thu Jan 1 00:00:00 1970"},
+        {"jeq_clean_string", jeq_clean_string, "a\r\v b", "a\r\v b"}, // not white space here
+        {"jeq_clean_string", jeq_clean_string, " \t\n ", ""},
+        {"jeq_clean_string", jeq_clean_string, "", ""},
+        {"jeq_clean_string", jeq_clean_string, "\xff(\xff \xff)",
+         "\xff(\xff \xff)"}, // high bytes stay
+        {"jeq_clean_string_dash", jeq_clean_string_dash, "a - b", "a- b"},
+        {"jeq_clean_string_dash", jeq_clean_string_dash, "( x *y", "(x*y"},
+        {"jeq_clean_string_dash", jeq_clean_string_dash, "(\nx  y\t", "(x y"},
+        {"jeq_clean_string_dash", jeq_clean_string_dash, " -", "-"}, // position 0 is never examined
+        {"jeq_delete_newline_in_string", jeq_delete_newline_in_string, "end\nnext", "end next"},
+        {"jeq_delete_newline_in_string", jeq_delete_newline_in_string, "end.\nnext", "end.next"},
+        {"jeq_delete_newline_in_string", jeq_delete_newline_in_string, "\nab\n\ncd", "ab cd"},
+        {"dovy_clean_string", dovy_clean_string, "ab\ncd", "ab cd"},
+        {"dovy_clean_string", dovy_clean_string, "ab.\ncd", "ab.cd"},
+        {"dovy_clean_string", dovy_clean_string, "a  b", "a  b"},
+        {"dovy_clean_string", dovy_clean_string, "\xff\n\xff", "\xff\xff"},
+        {"dovy_clean_string", dovy_clean_string, " \t( x\t\n", "(x"},
+        {"jeq_align_string", jeq_align_string, " 12.50", "12.50"},
+        {"jeq_align_string", jeq_align_string, "  1 2 ", "1"},
+        {"jeq_align_string", jeq_align_string, "\v\r7\f8", "7"},
+        {"jeq_align_string", jeq_align_string, "   ", ""},
+        {"jeq_set_string_to_lower", jeq_set_string_to_lower, "AbC_\xc9\xff", "abc_\xc9\xff"},
+        {"jeq_set_string_to_upper", jeq_set_string_to_upper, "aBc_\xe9\xff", "ABC_\xe9\xff"},
     };
-    // Each input gets a fresh buffer, so no case depends on the one before. The newline rows pin
-    // the join rule: a line end becomes one blank, as in "end\nnext", but vanishes after a full
-    // stop, as in "end.\nnext".
+    // Each input gets a fresh buffer, so no case depends on the one before. The rows of
+    // jeq_delete_newline_in_string pin the join rule: a line end becomes one blank, as in
+    // "end\nnext", but vanishes after a full stop, as in "end.\nnext".
     for (const auto& c : cases) {
-        EXPECT_EQ(apply(c.clean, c.input), c.output) << c.function << " of '" << c.input << "'";
+        EXPECT_EQ(apply(c.clean, c.input), c.output) << describeCall(c.function, c.input);
     }
 }
 
@@ -83,32 +97,33 @@
 // loses three bytes and gives 4, the inner blank included.
 TEST(StringCleaners, StripFunctionsTreatHighBytesAsBlanks) {
     struct Case {
+        const char* function;
         int (*strip)(char*);
         std::string input;
         int length;
         std::string output;
     };
     const Case cases[] = {
-        {jeq_strip_trailing_blanks, "ab  ", 2, "ab"},
-        {jeq_strip_trailing_blanks, "ab\xc8\t", 2, "ab"},
-        {jeq_strip_trailing_blanks, " \x01 ", 0, ""},
-        {jeq_strip_trailing_blanks, "", 0, ""},
-        {jeq_strip_leading_blanks, " \x80\nab c", 4, "ab c"},
-        {jeq_strip_leading_blanks, "  \xff", 0, ""},
-        {jeq_strip_leading_blanks, "abc", 3, "abc"},
+        {"jeq_strip_trailing_blanks", jeq_strip_trailing_blanks, "ab  ", 2, "ab"},
+        {"jeq_strip_trailing_blanks", jeq_strip_trailing_blanks, "ab\xc8\t", 2, "ab"},
+        {"jeq_strip_trailing_blanks", jeq_strip_trailing_blanks, " \x01 ", 0, ""},
+        {"jeq_strip_trailing_blanks", jeq_strip_trailing_blanks, "", 0, ""},
+        {"jeq_strip_leading_blanks", jeq_strip_leading_blanks, " \x80\nab c", 4, "ab c"},
+        {"jeq_strip_leading_blanks", jeq_strip_leading_blanks, "  \xff", 0, ""},
+        {"jeq_strip_leading_blanks", jeq_strip_leading_blanks, "abc", 3, "abc"},
     };
     for (const auto& c : cases) {
         std::vector<char> buffer(c.input.begin(), c.input.end());
         buffer.push_back('\0');
         // The buffer is built here and not through apply, because the returned length and the
         // bytes past the new end are needed too.
-        EXPECT_EQ(c.strip(buffer.data()), c.length) << c.input;
-        EXPECT_EQ(std::string(buffer.data()), c.output) << c.input;
+        EXPECT_EQ(c.strip(buffer.data()), c.length) << describeCall(c.function, c.input);
+        EXPECT_EQ(std::string(buffer.data()), c.output) << describeCall(c.function, c.input);
         // the freed tail is zero-filled
         for (size_t i = c.output.size(); i < buffer.size(); ++i) {
             // The string comparison stops at the first zero and cannot see leftovers. For "ab  "
             // the buffer has 5 bytes and the output 2, so bytes 2, 3 and 4 must be zero.
-            EXPECT_EQ(buffer[i], '\0') << c.input << " at " << i;
+            EXPECT_EQ(buffer[i], '\0') << describeCall(c.function, c.input) << " at byte " << i;
         }
     }
 }
@@ -134,7 +149,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(strsim(c.text, c.pattern, c.limit, c.foldCase), c.result)
-            << c.text << " / " << c.pattern << " limit " << c.limit;
+            << "strsim(" << quoted(c.text) << ", " << quoted(c.pattern) << ", " << c.limit << ", "
+            << c.foldCase << ")";
     }
 }
 
